Text that tests measure through the automation hooks should match what each control really draws. Today `drawnTextSize` treats `&` in an edit field as an undrawn mnemonic mark, so the text comes out too narrow. It also measures a word-wrapped static text as if it never wrapped, so text that fits over two lines looks too wide. `textRoom` ignores the margin and indent that a static text's label keeps.

Make `&` count as drawn text outside buttons, check boxes, radio buttons and group boxes. Measure wrapped static texts at their wrapped size, and report the room their label really leaves.

The two automation functions form a pair: `textRoom` says where a control puts its text, and `drawnTextSize` says how much space a text takes there. A test that checks whether texts fit compares the two, so each must describe the same drawing. For static texts and edit fields they currently describe something simpler than what the widget does.

The first problem is how `mnemonic` is computed. It is true for any control whose type is neither `STATIC` nor `STATUSBAR`. The comment above it speaks of buttons and group boxes, but the condition also lets in `EDIT`, `NUMBEREDIT`, `SCROLLBAR` and `TOOLBAR`. An edit field shows the user's text literally, so an ampersand there takes up width like any other character.

Take the text `A&B` in an `EDIT` control, and suppose that every character advances 7 pixels. Under the present condition `Qt::TextShowMnemonic` is passed, the `&` is not drawn, and the width is 14. The field really shows three characters, so the right answer is 21, and the new code gives 21. For the same text on a `PUSHBUTTON` the result is 14 both before and after, which is correct there.

I could add the two edit types to the list of exclusions, but that keeps the shape that caused the error: any kind that nobody thought of counts as drawing mnemonics. A small function, `marksMnemonics`, with a switch that names every `ControlType` turns the question round. Five kinds answer true and the other six answer false. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The second problem is static text. `drawnTextSize` calls `metrics.size` with no wrapping, so the only line breaks it knows are those already in the text. A `QLabel` with word wrap on breaks its text at the width it has. For such a label the measured width is that of the unbroken line, which the user never sees.

Suppose a wrapping label has room for 100 pixels, the font is 13 pixels high, and the text is two words 60 and 70 pixels wide with a 3 pixel space between them. Today the width comes out as 133, on one line, so the text appears to overflow by 33 pixels. The new code breaks it after the first word and gives 70 by 26. It then fits if the label is at least 26 pixels high, which is the question a test should be asking.

I apply this only when `label->wordWrap()` is true, instead of wrapping every static text. A label without word wrap draws past its edge, and a test must still see the full width. Whether the labels made for static controls have the property on is decided where they are created, and that has to be checked. Asking the widget gives the right result in either case.

For the breaking itself I considered `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It returns a rectangle whose height includes the leading between lines, whereas this function counts lines of the font's own height, as the comment next to `size.width` says. Getting the line count back out of that rectangle would be awkward. `QTextLayout` gives me the lines directly, so `wrappedSize` can multiply their number by `QFontMetrics(font).height()`.

`QTextLayout` does not treat a newline character as a line break by itself, so `wrappedSize` splits the text at `\n` and lays out each paragraph separately. An empty paragraph still takes up a line, and `std::max(1, layout.lineCount())` guarantees that. The widest line is rounded up to a whole pixel. Each line that fits within the whole-pixel room therefore still fits after rounding.

A single word wider than the label needs care, because hiding it would defeat the tests. With `QTextOption::WordWrap`, breaks come only at word boundaries, so the word keeps a line of its own and its natural width exceeds the line width. The result is then wider than the room, and the overflow is still reported. That is why I do not choose a mode that may break inside a word.

The wrapping width has to be the width the label actually uses, and this leads to the third problem. `textRoom` returns `contentsRect()` for a static text. That takes off the frame, but not `margin()` or the indent `QLabel` keeps at the edges the text is aligned to. With a margin of 4, for example, the reported room is 8 pixels too wide, and a text filling it would be cut off.

So `labelTextRoom` becomes the one place that works out this rectangle, and both `textRoom` and the wrapping branch use it. It follows the rules of `QLabel`: the margin comes off all four sides, and the indent comes off each edge that the alignment names. If the indent is unset, which `QLabel` reports as a negative value, a framed label uses half the width of an "x" less the margin. A label with no margin, no indent and no frame gets exactly its `contentsRect()`, as before. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left label has its indent on the side where it is drawn.

The other users of this code should notice little. `getTextExtent` stays as it is, which matters because the main window sizes its status bar parts with it. `textRoom` still returns false for the kinds that its switch does not handle, so a test that walks over all controls does not suddenly start checking edit fields. For buttons, group boxes, status bars and labels without word wrap, the call to `metrics.size` gets the same flags as today.

Tests should pin down that `A&B` measures wider than `AB` in an edit control, but the same on a push button. For a static text whose label wraps, a two-word text too wide for one line should give two lines' height and a width within the room, while a single overlong word should still exceed it. A text with an empty paragraph in the middle should count that line. For a label without word wrap, a long text should keep its full unbroken width.

@@ -12,9 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace winsys {
 namespace {
@@ -31,6 +37,28 @@
 Rect toRect(const QRect& r)
 {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether a kind of control draws '&' as the mark under the next letter; the
+// others show it as it stands.
+bool marksMnemonics(ControlType type)
+{
+    switch (type) {
+    case ControlType::PUSHBUTTON:
+    case ControlType::DEFPUSHBUTTON:
+    case ControlType::CHECKBOX:
+    case ControlType::RADIO:
+    case ControlType::GROUPBOX:
+        return true;
+    case ControlType::EDIT:
+    case ControlType::NUMBEREDIT:
+    case ControlType::STATIC:
+    case ControlType::SCROLLBAR:
+    case ControlType::TOOLBAR:
+    case ControlType::STATUSBAR:
+        return false;
+    }
+    return false;
 }
 
 QStyleOptionButton buttonOption(QAbstractButton* button)
@@ -45,6 +73,30 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
     }
     return option;
+}
+
+// A label lays its text out inside its frame, less its margin all round and its
+// indent at the edges the text is aligned to.
+QRect labelTextRoom(QLabel* label)
+{
+    const int margin = label->margin();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(0, QStringLiteral("x")).width() / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (edges & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (edges & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (edges & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
 }
 
 // A group box's caption sits on its frame with the same indent at both ends.
@@ -59,6 +111,29 @@
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const int indent = std::max(0, label.left());
     return QRect(indent, label.top(), std::max(0, group->width() - 2 * indent), label.height());
+}
+
+// The size of a text broken at word boundaries to lines of a width. A word
+// wider than that has a line of its own and sticks out, as it does when drawn.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    qreal widest = 0;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        lines += std::max(1, layout.lineCount());   // an empty one takes a line too
+    }
+    return QSize(static_cast<int>(std::ceil(widest)), lines * QFontMetrics(font).height());
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
         r = groupCaptionRoom(static_cast<QGroupBox*>(widget));
         break;
     case ControlType::STATIC:
-        r = static_cast<QLabel*>(widget)->contentsRect();
+        r = labelTextRoom(static_cast<QLabel*>(widget));
         break;
     case ControlType::STATUSBAR:
         if (part < 0 || !statusPartTextRect(w, static_cast<size_t>(part), r))
@@ -135,11 +210,19 @@
     Window* w = live(control);
     if (!w || !w->widget)
         return false;
-    const QFontMetrics metrics(w->widget->font());
-    // Buttons and group boxes draw '&' as the mark under the next letter.
-    const bool mnemonic = w->control && w->control->type != ControlType::STATIC &&
-                          w->control->type != ControlType::STATUSBAR;
+    QWidget* widget = w->widget;
     const QString drawn = fromSystem(text ? text : "");
+    if (w->control && w->control->type == ControlType::STATIC) {
+        auto* label = static_cast<QLabel*>(widget);
+        if (label->wordWrap()) {
+            const QSize wrapped = wrappedSize(label->font(), drawn, std::max(0, labelTextRoom(label).width()));
+            size.width = wrapped.width();
+            size.height = wrapped.height();
+            return true;
+        }
+    }
+    const QFontMetrics metrics(widget->font());
+    const bool mnemonic = w->control && marksMnemonics(w->control->type);
     const QSize s = metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, drawn);
     size.width = s.width();
     // Lines of the font's height, the height its base units are taken from.
